When a weapon is bound to the battle HUD, only the ammunition counter is brought up to date. The reload ring and the fire button keep whatever the previous weapon left there. If a character dies in the middle of a reload, or in the wait between two shots, the respawned character can start with a visible ring or a grey button, although its own weapon is ready. Binding should make the ring and the button match the weapon's present state, including a reload already under way. The player must be able to trust the HUD from the first moment.

Bind subscribes to five reactive values of the weapon and then calls WriteAmmoText once, because the handlers report only later changes. That argument holds equally for IsReloading, ReloadProgress and TimeToShoot, yet nothing writes their present values. A Reactive does not replay its value on subscription, and it raises Changed only when a write differs from the stored value. A freshly bound weapon that sits in its default state therefore tells the ring and the button nothing.

This matters because the HUD objects are found through static instances and can outlive the weapon. The base class describes a respawned character whose binders take over the same buttons. Its contract for Bind is also to apply the current state, and at present that happens only for the counter. What the ring and the button show after a rebind is simply the last thing the previous weapon reported.

Take a weapon that is 2 s into a 5 s reload when its character dies. The ring is visible with a fill of 0.4. The next weapon has IsReloading at false and TimeToShoot at true, which are the defaults. Under the present code neither value raises Changed at bind, so the ring stays visible at 0.4 until this weapon reports a reload change of its own. With the new code Bind calls SetShow(false), which empties and hides the ring. In the same way, a button left grey by the last TimeToShoot of false turns white at once, because Bind passes the present true to OnTimeToShootChanged.

The opposite case is a binder that is enabled again while its weapon is reloading, with IsReloading at true and ReloadProgress at 0.4. Today the true is not announced again, so a ring that was hidden in the meantime stays hidden while progress values go on filling it. Here the order of the calls matters: SetShow empties the ring before it shows or hides it, so a fill written first would be lost. I therefore call SetShow(true) first and SetFill(0.4) after it. For a weapon that is not reloading I leave out the fill, because ReloadProgress may still hold a value from an earlier reload and the ring should stay empty.

This ordering rule is the reason for a small file-local function, WriteReload, which takes the weapon and puts its whole reload state on the ring. It cannot be a new private method, because that would need a declaration in the header. The ring lookup with its HaveInstance check already stands in two handlers, and WriteReload would need it a third time, so I move it into ReloadRing and let all three use it. For a present ring both handlers make the same call as before, and without a ring they still do nothing. The button needs no such function, since its handler takes one bool and Bind can call it directly.

An alternative is to reset the ring and the button when the old weapon is unbound. I decide against it for two reasons. It would not help a binder that attaches in the middle of a reload. It would also depend on the outgoing binder finishing before the incoming one starts, since a late reset would wipe the state of the new weapon. Writing at bind time makes the newest weapon decide, whatever was shown before.

All the writes go in after the subscriptions, next to WriteAmmoText, and they run on the same path that already returns early when there is no weapon. The handler signatures stay as they are, and so do OnFireButtonDown, OnFireButtonUp and AmmoText, which existing tests call. The comment at the top of the file describes what Bind does, so it has to mention the initial write as well.

A test should leave the ring shown and the button grey, bind an idle weapon, and expect a hidden, empty ring and a white button. A second one should bind a weapon with IsReloading at true and ReloadProgress at 0.4, and expect a visible ring filled to 0.4, which pins the order of SetShow and SetFill. A third should bind with TimeToShoot at false and expect the grey button. Binding without a ring or a fire button in the scene should still pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Links one weapon to the battle HUD in both directions. Bind subscribes to the weapon's reactive
  * values, which drive the ammunition counter, the reload ring and the fire button's state, and
- * hooks the fire button, whose press and release reach StartFire and StopFire. The HUD objects are
- * looked up again on every update, so one that is absent is skipped. Awake must find the weapon
- * before Bind runs, or nothing is bound.
+ * hooks the fire button, whose press and release reach StartFire and StopFire. It also writes the
+ * weapon's present state to all three, so the HUD keeps nothing of the weapon bound before. The HUD
+ * objects are looked up again on every update, so one that is absent is skipped. Awake must find
+ * the weapon before Bind runs, or nothing is bound.
  */
 #include "game/battle/character/CharacterWeaponCommander.h"
 
@@ -23,6 +24,30 @@
 using Ui::Battle::Hud::ReloadingProgressLocator;
 using Ui::Battle::Hud::UiAmmoCounter;
 
+namespace {
+
+// The HUD's reload ring, or null without one.
+ReloadingProgressLocator* ReloadRing() {
+    return ReloadingProgressLocator::HaveInstance ? ReloadingProgressLocator::instance.Get() : nullptr;
+}
+
+// Puts the weapon's present reload on the ring, or hides the ring when the weapon is not reloading.
+void WriteReload(const Characters::CharacterWeapon& weapon) {
+    ReloadingProgressLocator* ring = ReloadRing();
+    if (ring == nullptr) {
+        return;
+    }
+    const bool reloading = weapon.IsReloading.Value();
+    // SetShow empties the ring, so the fill must come after it. An idle weapon may still hold the
+    // progress of an earlier reload, which is left out.
+    ring->SetShow(reloading);
+    if (reloading) {
+        ring->SetFill(weapon.ReloadProgress.Value());
+    }
+}
+
+}  // namespace
+
 void CharacterWeaponCommander::Awake() {
     _weapon = GetComponent<Characters::CharacterWeapon>();
     if (!_weapon) {
@@ -40,9 +65,11 @@
     weapon->ReloadProgress.Changed += {this, &CharacterWeaponCommander::OnReloadProgressChanged};
     weapon->IsReloading.Changed += {this, &CharacterWeaponCommander::OnReloadingChanged};
     weapon->TimeToShoot.Changed += {this, &CharacterWeaponCommander::OnTimeToShootChanged};
-    // The handlers report only later changes, so the counter is written once with the present
-    // counts.
+    // The handlers report only later changes, and the HUD may still show the weapon bound before,
+    // so the counter, the ring and the button are each brought to the present state here.
     WriteAmmoText();
+    WriteReload(*weapon);
+    OnTimeToShootChanged(weapon->TimeToShoot.Value());
 
     Utils::Input::VardleButtonBase* button = FireButtonLocator::InstanceButton();
     Buttons().OnDown(button, this, &CharacterWeaponCommander::OnFireButtonDown);
@@ -122,19 +149,13 @@
 // The value is elapsed time over reload time: 2 s of a 5 s reload gives 0.4. A round-by-round
 // reload can send values above 1.
 void CharacterWeaponCommander::OnReloadProgressChanged(float value) {
-    if (!ReloadingProgressLocator::HaveInstance) {
-        return;
-    }
-    if (ReloadingProgressLocator* ring = ReloadingProgressLocator::instance.Get()) {
+    if (ReloadingProgressLocator* ring = ReloadRing()) {
         ring->SetFill(value);
     }
 }
 
 void CharacterWeaponCommander::OnReloadingChanged(bool value) {
-    if (!ReloadingProgressLocator::HaveInstance) {
-        return;
-    }
-    if (ReloadingProgressLocator* ring = ReloadingProgressLocator::instance.Get()) {
+    if (ReloadingProgressLocator* ring = ReloadRing()) {
         ring->SetShow(value);
     }
 }
